The batch lane tests never check that clients running at the same time use different session names. Two lanes with the same name would overwrite each other's control and error files, and no test would fail. Please add coverage that two clients running at once each get a session name of their own, distinct from the workbench's, and that the batch's last client runs under the workbench's name.

A lane's session work files take their names from `work_session()`. In the workbench this returns `g_strSession`, and in a lane the last characters give way to the lane's mark. Parallel clients are safe only because of that difference, yet the batch tests look at log lines, at which positions run in the workbench, and at the lane count. If both lanes were given the same number, the log would probably still come out in the right order and these tests would pass, while the lanes wrote over each other's control files.

The lanes are separate processes, so a vector filled in the callback cannot show what a lane saw. I have each client write `work_session()` to a file named after its position, and the workbench reads those files after the batch. Comparing the first two names with each other is not enough by itself, because one lane may legitimately run both clients, and the two names would then be equal without any fault. Clients 1 and 2 therefore each write their file and then wait for the other's. With `kClients` at 3, the expression `kClients - i` gives 2 for client 1 and 1 for client 2. A lane busy with client 1 cannot take client 2 during that wait, so the second lane has to.

The test that sends positions one by one already contains such a wait: up to 500 pauses of 10 ms, followed by a check that the file exists. I would rather move that loop into a fixture helper, `appears`, than write it a second time. It returns whether the file exists, so the existing assertion keeps its message and its limit of about five seconds. In the new test the result is ignored inside the lane, because a failed expectation in a forked process would not reach the workbench's test result. If the other client never starts, the wait ends and the comparisons in the workbench decide.

With the usual session name `Control`, the two files should hold `Contro-1` and `Contro-2`, in either order, and the third file `Control`. If both lanes had the number 1, the first two files would both hold `Contro-1` and the first `EXPECT_NE` would fail. I compare the names only with each other and with the name taken before the batch, so the test depends neither on which lane takes which client nor on the exact spelling of the mark.

A client whose lane ends without reporting it runs again in the workbench and would overwrite its file with the workbench's name. Comparing both lane names with that name catches this case too, so the test needs no list of reruns. Each client also writes its usual two lines, and the test compares the log as the other batches do, so the wait between the lanes is shown not to disturb the order. Only test code changes.

@@ -60,6 +60,12 @@
             lines.push_back("'Client " + std::to_string(i) + "' - " + (i % 3 == 0 ? "**ERROR** - " : "") + "second");
         }
         return lines;
+    }
+    // Gives another process up to 500 waits of 10 ms, about five seconds, to write `file`.
+    static bool appears(const std::string& file) {
+        for (int wait = 0; wait < 500 && !rt::file_exists(file); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return rt::file_exists(file);
     }
     std::vector<std::string> after_heading() const {
         std::vector<std::string> lines = log();
@@ -149,14 +155,36 @@
         if (position == kClients) break;
         lanes.send(position);
         if (position == 1) {
-            // Gives a lane up to 500 waits of 10 ms, about five seconds, before the test gives up.
-            for (int wait = 0; wait < 500 && !rt::file_exists(ran + "1"); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(rt::file_exists(ran + "1")) << "no lane ran the first client before the others were sent";
+            ASSERT_TRUE(appears(ran + "1")) << "no lane ran the first client before the others were sent";
         }
     }
     lanes.finish(kClients, [](rt::Integer) {});
     for (rt::Integer i = 1; i <= kClients; ++i) EXPECT_EQ(rt::read_file(ran + std::to_string(i)), std::to_string(100 + i));
+    EXPECT_EQ(after_heading(), expected(kClients));
+}
+
+// The session's name goes into the names of its work files, so two lanes at work must not share
+// one, and the last client must leave its files under the workbench's own.
+TEST_F(BatchLanesTest, ClientsRunningAtOnceHaveSessionNamesOfTheirOwnAndTheLastHasTheWorkbenchs) {
+    constexpr rt::Integer kClients = 3;
+    const std::string session = inst.base + "/session";
+    const std::string workbench_session = work_session();
+    run_batch_in_lanes(
+        kClients, 2,
+        [&](rt::Integer i) {
+            rt::write_file(session + std::to_string(i), work_session());
+            // Clients 1 and 2 wait for each other, so that one lane cannot run both in turn.
+            if (i < kClients) appears(session + std::to_string(kClients - i));
+            two_lines(i, kClients);
+        },
+        [](rt::Integer) {});
+    const std::string first = rt::read_file(session + "1");
+    const std::string second = rt::read_file(session + "2");
+    EXPECT_NE(first, second);
+    // A client run again here would have written the workbench's name.
+    EXPECT_NE(first, workbench_session);
+    EXPECT_NE(second, workbench_session);
+    EXPECT_EQ(rt::read_file(session + "3"), workbench_session);
     EXPECT_EQ(after_heading(), expected(kClients));
 }
 
